The tick handlers, entity steps and random ticks do not heed the VM's stop. Once it is asked for, `tick` goes on to the next mod, `entity_step` goes on to the next id, and `random_tick` still calls its handler. A call that the stop cuts short is also handed over as a failure of its mod, so a healthy mod can be disabled and blamed. After a stop, these three should call no further handler and should hold no failed call against a mod. They should still answer the failures recorded before the stop, and behaviour without a stop must not change.

The VM's holder can ask for a stop from another thread. As I know the contract, the running call then ends as one out of time does, later calls end at their first counted instruction, and the calling protocol neither calls another mod nor holds the ended call against its mod. `tick`, `entity_step` and `random_tick` do not go through that protocol's `call_mod`. They use `call_prepared` directly and pass any error to `record_failure`, and none of them asks `stop_asked()`.

That has two consequences. First, the loops carry on: the mod loop in `tick` skips only faulted mods, and the id loop in `entity_step` ends early only when a call fails. Second, the error of a call that the stop ended is treated like any other error. The `Entry` in `tick` carries the log message "disabling mod after tick failure", so a mod that did nothing wrong is probably faulted and logged for it. I still have to check that `record_failure` has no stop test of its own, but even if it had one, the missing check before each call would remain.

Take `tick` with mods `a` and `b` listed, and a stop asked while the handler of `a` is running. Today the call for `a` fails and goes to `record_failure` under `a`. The loop then reaches `b`, whose handler is called as well and, if it runs long enough to be counted, is recorded too. With the change, the failed call for `a` is not recorded, and the next iteration breaks before `b` is looked at, so this stop adds no failure to the answer.

For `entity_step`, take the ids 4, 9 and 12, with the stop asked during the call for 4. If that handler is short enough to return anyway, today's loop calls it again for 9. With the check at the head of the loop, 9 and 12 are not stepped. If the call for 4 fails instead, the batch ends there as it does today, but nothing goes to `record_failure`. The batch then ends without a recorded failure, which is the same quiet result as a batch that went well.

I considered moving the three functions onto `call_mod`, which already has a `Stopped` status. It skips a missing function silently, though, while `tick` raises a conversion error when a listed mod has no function under its key, so the move would change a result unrelated to the stop. `entity_step` also keeps its handler in a stack slot for the whole batch rather than looking it up by name for each id. Asking `stop_asked()` at the points where these functions already decide is smaller and leaves the rest of their behaviour alone.

The check is needed on both sides of the call. Checking only beforehand misses a stop that arrives while the handler runs, and checking only after a failure still lets further handlers start. In `random_tick` the first check goes ahead of the protected call, so a stopped VM answers the default outcome without reading the registry.

One case is a deliberate trade. A handler may raise an error of its own at about the moment the stop is asked, and that error then goes unrecorded. I could try to tell the two apart by classifying the error, but that would rest on exactly how a stopped call is classified. Losing one genuine failure on a VM that is being stopped costs little, whereas disabling a healthy mod is wrong. The comment at the top of the file says that a failing handler disables its mod, so it needs the exception spelled out.

A test should ask for the stop from inside a handler and then check that no mod is faulted, that the second listed mod's handler did not run, and that the remaining ids were not stepped. Another should let one mod fail with an ordinary error before the stop and check that its failure is still answered. With no stop asked, `stop_asked()` is false at each new check, so every call and every `record_failure` happens as before.

@@ -1,6 +1,8 @@
 // Handlers that run every simulation step or on picked blocks: tick handlers, entity
 // steppers, world-init functions (registered here, run by world generation) and random
-// ticks. Every handler call is armed afresh; a failing handler disables its mod.
+// ticks. Every handler call is armed afresh; a failing handler disables its mod. Once the
+// VM's stop is asked for, tick, entity_step and random_tick call no further handler, and a
+// call that fails from then on is held against no mod.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
@@ -121,6 +123,9 @@
   static constexpr Entry entry{"on_tick", "disabling mod after tick failure", std::nullopt};
   Failures failures;
   for (const std::string& mod : *listed) {
+    // Once the VM's stop is asked for, no further mod is called. The failures recorded before it
+    // are still answered.
+    if (stop_asked()) break;
     // A faulted mod is skipped, including one faulted earlier in this same loop when it is listed
     // twice.
     if (is_faulted(mod)) continue;
@@ -137,7 +142,9 @@
       auto ran = call_prepared(1, 0);
       // A handler error or an exhausted budget goes to record_failure under the mod's name, and
       // the loop goes on to the next mod. The handler's return values are dropped.
-      if (!ran) record_failure(ran.error(), mod, entry, failures);
+      // A call the stop ended fails like one out of budget, through no fault of the mod, so a
+      // failure seen once the stop is asked for is not recorded.
+      if (!ran && !stop_asked()) record_failure(ran.error(), mod, entry, failures);
     });
     if (!called) return std::unexpected(vm_error(called.error()));
   }
@@ -171,15 +178,20 @@
     // the function it is given.
     const int handler = lua_gettop(L);
     for (const std::uint64_t id : ids) {
+      // A stop asked for between two ids ends the batch, even when the handler is so short that
+      // its last call returned normally.
+      if (stop_asked()) return;
       binding::push_message_handler(L);
       lua_pushvalue(L, handler);
       // All 64 bits of the id, as the integer that holds them.
       lua_pushinteger(L, static_cast<lua_Integer>(id));
       lua_pushinteger(L, dt);
       auto ran = call_prepared(2, 0);
-      // The first failing id stops the batch: the ids after it are not stepped.
+      // The first failing id stops the batch: the ids after it are not stepped. Once the VM's
+      // stop is asked for, the failure is not held against the mod, and the batch answers an
+      // empty StepFailure.
       if (!ran) {
-        record_failure(ran.error(), mod_id, entry, failures);
+        if (!stop_asked()) record_failure(ran.error(), mod_id, entry, failures);
         return;
       }
     }
@@ -216,6 +228,8 @@
 HookOutcome LuaVm::random_tick(const vm::RandomTickEvent& event) {
   static constexpr Entry entry{"random_tick", "disabling mod after a random_tick failure", std::nullopt};
   HookOutcome outcome;
+  // Once the VM's stop is asked for, no handler is called and the outcome is the default one.
+  if (stop_asked()) return outcome;
   (void)binding::protect(lua(), [&](lua_State* L) {
     // With no table or no function for this material, the outcome is returned as it was made, with
     // no failures.
@@ -244,9 +258,10 @@
     lua_setfield(L, -2, "material");
     const ModTimer timer(*this, owner);
     // No results are asked for, so whatever the handler returns leaves the outcome as it was. A
-    // failure is added to outcome.failures under the owner's name.
+    // failure is added to outcome.failures under the owner's name, unless the VM's stop was asked
+    // for by then: the stop may be what ended the call, so the owner is not blamed for it.
     auto ran = call_prepared(1, 0);
-    if (!ran) record_failure(ran.error(), owner, entry, outcome.failures);
+    if (!ran && !stop_asked()) record_failure(ran.error(), owner, entry, outcome.failures);
   });
   return outcome;
 }
